A CRITICAL_SECTION carries OwnerThread, documented as the id of the owning thread and 0 when free, and LockCount, documented as the owner's recursion depth. Both are set to zero when the section is initialised and then stay there, however often the section is entered. Code or a debugger that reads them is told that a held section is free. While a simulated thread holds a section, the fields should give its id and its depth. They should read zero again once the section is released or deleted. Locking behaviour itself must not change.

InitializeCriticalSection stores the kernel's lock object in Internal and sets OwnerThread and LockCount to 0. EnterCriticalSection, TryEnterCriticalSection and LeaveCriticalSection then pass that object straight to the kernel and do nothing to the structure. The header declares OwnerThread as the id of the owning thread, 0 when free, and LockCount as the recursion depth of the owner. After the first successful enter, both values are therefore wrong.

The kernel cannot repair this on its own. Its CriticalSectionObject has an owner, a depth and a queue of waiters, but no pointer back to the caller's CRITICAL_SECTION. The API functions are the only place where the structure and the calling thread are both at hand, so the bookkeeping belongs here.

Take a thread with id 3 that enters a free section twice. Today OwnerThread is 0 and LockCount is 0 after both calls, which is exactly what an untouched section shows. With the fix the fields read 3 and 1 after the first enter, then 3 and 2 after the second. The first leave brings them to 3 and 1, and the second leave to 0 and 0.

One option is to copy owner and depth out of the CriticalSectionObject after each call. I decide against it because those members are kernel state, which the kernel guards with its own mutex, and this code does not hold that mutex. Reading them here would be an unguarded access, and probably one that a race detector complains about. Counting in the structure itself needs nothing from the kernel's internals.

The counting needs no lock of its own, provided the writes happen at the right moments. A thread writes the fields only after Enter has returned or TryEnter has succeeded, and before it calls Leave. During that span it owns the section, so the section itself serialises the writers. An owner that enters again is still inside the same span.

The order in LeaveCriticalSection matters most. If the fields were updated after the kernel's Leave, the next owner could already have written its own id, and the late write would erase it. The structure might even be gone by then, because another thread may enter, leave, delete the section and free its memory. So the record is taken back first, and the kernel releases the lock afterwards. Cs still has to run before both, since it is the check that stops on a null pointer or an uninitialised section with a clear message.

A thread might also leave a section that it does not own. What the kernel does with such a call is its own business and stays as it is, but the fields must not be damaged on the way. The leave helper therefore compares OwnerThread with the caller's id and returns without touching anything when they differ. If thread 3 holds the section once and thread 5 calls LeaveCriticalSection, the fields still read 3 and 1 when the kernel gets the call.

Entering has two failure paths. TryEnterCriticalSection returns FALSE when the kernel refuses, and in that case the fields belong to the present owner, so only the success path records anything. EnterCriticalSection can block, and a blocked call ends with a MachineShutdown exception when the machine stops. The exception leaves the function before the record is made, which is right, because the lock was never obtained.

The helpers need the caller's id, and Kernel::Self() would be the obvious source, but it aborts on a host thread that is not simulated. Module code may probably run on such a thread while the machine shuts down, and I do not want a critical section to become a new reason to abort there. Kernel::CurrentThread() returns null in that case, so the helpers simply skip the record. The fields then stay as they were, which is the present behaviour for that case and the reason the promise covers simulated threads.

When the enter helper finds an id other than the caller's in OwnerThread, it starts the count again from 0 before it increments. Normally the old id is 0 and the count is 0 already, so this makes no difference. It matters only if a record was left over from an earlier owner, where adding to the stale depth would give a wrong number. DeleteCriticalSection clears both fields together with Internal, because a section deleted while it is held would otherwise go on naming an owner.

Two things have to be said in the comments. The remark in InitializeCriticalSection that the structure just carries the pointer becomes false, so it must say that the fields mirror the owner and depth for readers, while the kernel object still decides who holds the lock. The other point is that a thread which does not hold the section gets only a snapshot. Between the release by one owner and the record made by the next, the fields can read 0 although the kernel has already given the lock away. A thread that asks whether it owns the section itself gets a reliable answer, since only its own calls write its id.

A test should enter twice on one thread and check the id and the depth after each enter and each leave, ending at 0 and 0. It should also let a second thread fail a TryEnterCriticalSection and confirm that the first thread's id and depth are untouched, then check that a successful try records the caller. Deleting a held section and reading two zeros covers the last case, if the kernel allows that deletion, which still has to be checked. It is also worth checking whether any existing code relies on the two fields being zero, though that is unlikely given what the header promises.

@@ -14,6 +14,33 @@
 // Looks the kernel up on each call, so nothing here keeps a reference to the kernel of an earlier
 // machine.
 Kernel& K() { return Machine::Current().kernel(); }
+
+// The two functions below keep OwnerThread and LockCount of a CRITICAL_SECTION true. A thread
+// calls them only while it holds the section, so the section itself guards the fields and no other
+// lock is needed. A host thread that is not simulated has no id; it leaves the fields alone.
+
+// Records that the calling thread has entered the section once more. Call it after the kernel has
+// granted the lock.
+void RecordEnter(LPCRITICAL_SECTION lpcs) {
+  const sim::SimThread* self = Kernel::CurrentThread();
+  if (self == nullptr) return;
+  if (lpcs->OwnerThread != self->id) {
+    // A new owner starts its own count, whatever an earlier one left behind.
+    lpcs->OwnerThread = self->id;
+    lpcs->LockCount = 0;
+  }
+  ++lpcs->LockCount;
+}
+
+// Takes back one RecordEnter. Call it before the kernel releases the lock: afterwards the fields
+// may already be the next owner's, or the structure may be gone.
+void RecordLeave(LPCRITICAL_SECTION lpcs) {
+  const sim::SimThread* self = Kernel::CurrentThread();
+  // A thread that does not own the section must not spoil the owner's record; the kernel deals
+  // with the call itself.
+  if (self == nullptr || lpcs->OwnerThread != self->id) return;
+  if (--lpcs->LockCount == 0) lpcs->OwnerThread = 0;
+}
 
 }  // namespace
 
@@ -164,7 +191,9 @@
 }
 
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpcs) {
-  // The lock's state lives in the kernel object, and the structure just carries the pointer to it.
+  // The kernel object decides who holds the lock. The structure carries the pointer to it, and
+  // mirrors the owner and its recursion depth for code that reads them. To a thread that does not
+  // hold the section they are a snapshot: they can read 0 for a moment while the lock changes hands.
   // The return address identifies the code that initialised the section.
   lpcs->Internal = K().NewCriticalSection("", __builtin_return_address(0));
   lpcs->OwnerThread = 0;
@@ -175,13 +204,32 @@
   K().DeleteCriticalSection(Cs(lpcs, "DeleteCriticalSection"));
   // Cleared so that Cs stops any later use instead of passing on a deleted object.
   lpcs->Internal = nullptr;
-}
-
-void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpcs) { K().Enter(Cs(lpcs, "EnterCriticalSection")); }
+  // A section deleted while it is held must not go on naming an owner.
+  lpcs->OwnerThread = 0;
+  lpcs->LockCount = 0;
+}
+
+void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpcs) {
+  // If the machine stops while this blocks, MachineShutdown passes through here and nothing is
+  // recorded, as the lock was not obtained.
+  K().Enter(Cs(lpcs, "EnterCriticalSection"));
+  RecordEnter(lpcs);
+}
+
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpcs) {
-  return K().TryEnter(Cs(lpcs, "TryEnterCriticalSection")) ? TRUE : FALSE;
-}
-void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpcs) { K().Leave(Cs(lpcs, "LeaveCriticalSection")); }
+  // After a refusal the fields belong to the thread that holds the section.
+  if (!K().TryEnter(Cs(lpcs, "TryEnterCriticalSection"))) return FALSE;
+  RecordEnter(lpcs);
+  return TRUE;
+}
+
+void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpcs) {
+  // Cs comes first, because RecordLeave relies on a valid structure. Nothing may touch the
+  // structure after the kernel's Leave.
+  sim::CriticalSectionObject* cs = Cs(lpcs, "LeaveCriticalSection");
+  RecordLeave(lpcs);
+  K().Leave(cs);
+}
 
 void WINAPI Sleep(DWORD dwMilliseconds) {
   if (dwMilliseconds == INFINITE) {
